When a page's policy names `script-src-elem` or `style-src-elem`, `apply_page_csp` still adds the page's nonces and hashes only to `script-src` and `style-src`. Browsers check script and style elements against the `-elem` directive once it is present, so they block elements that carry a nonce we have just issued.

The same nonces and hashes should also appear in the matching `-elem` directive when the policy names it, unless the rewrite ban forbids that directive. An absent `-elem` directive should not be created. A ban on `script-src` or `style-src` should keep stopping all rewriting for that kind.

`apply_page_csp` parses the policy and asks the ban about `script-src` and `style-src`. It then calls `inject_csp_nonces` once for scripts and once for styles. Each call replaces the placeholders in the page and appends the resulting `'nonce-N'` sources and the hashes to exactly one directive, the one named in the call. The `-elem` forms never come into it.

That is wrong for a policy that uses the finer directives. For a script element, a browser looks at `script-src-elem` first, falls back to `script-src` only if that is missing, and then to `default-src`. Style elements work the same way with `style-src-elem`. If the policy names the `-elem` form, the nonce placed in the page is therefore announced in a directive that the browser does not consult for that element.

Take a page with one script placeholder, the policy `script-src 'self'; script-src-elem 'self'`, no hashes, and suppose the random nonce is 42. Today the header becomes `script-src 'self' 'nonce-42'; script-src-elem 'self'`, and an inline script carrying nonce 42 is refused. It should become `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`.

The case with no general directive matters too. With `default-src 'self'; style-src-elem 'self'` and one style placeholder that receives nonce 7, the present code appends a new `style-src 'self' 'nonce-7'` built from `default-src`, and leaves `style-src-elem` as it was. I keep that new directive exactly as it is and also extend the existing one, so the header reads `default-src 'self'; style-src-elem 'self' 'nonce-7'; style-src 'self' 'nonce-7'`.

The obvious shortcut is to call `inject_csp_nonces` a second time with the `-elem` name, but it does not work. The first call has already replaced every placeholder, so the second finds none and could add only the hashes. The nonces have to be generated once and then added to both directives, which means separating the page rewriting from the policy update.

I therefore split the body of `inject_csp_nonces` into two file-local functions. `place_nonces` rewrites the page and returns the nonce sources followed by the hashes. `add_sources` appends such a list to one directive and keeps the fallback to `default-src` for a missing one. The existing loop and fallback code can stay where they are, with function boundaries placed around them.

`inject_csp_nonces` itself keeps its signature and its contract: it updates the single directive it is given. The fuzz target and the tests call it directly with a directive of their choice, and its declaration promises just that. If it silently touched a second directive, those callers would get something they did not ask for. The knowledge about `-elem` belongs in the page-level step, so a third local function, `inject_page_sources`, handles it for `apply_page_csp`.

I do not create a missing `-elem` directive. Without it the browser falls back to the general directive, which already receives the sources, so creating one would only lengthen the header. The check is a plain `find_directive` on the parsed policy, and since `parse_csp` lower-cases names, a policy that writes `Script-Src-Elem` is covered as well. The `-attr` forms are left alone, because a nonce is an attribute of an element and has no meaning for inline event handlers or style attributes.

The ban needs care, because it can now name a directive that this code modifies. If it lists `script-src-elem`, that directive must stay as written while `script-src` is still extended as it is today. If it lists `script-src`, the declared behaviour is that the placeholders stay and the hashes are dropped, so there is nothing to put into `script-src-elem` either. That follows from keeping the existing `scripts` and `styles` conditions around the calls, and I state it in a comment next to them.

One consequence deserves attention. A browser ignores `'unsafe-inline'` in a directive that also contains a nonce or a hash. A site that writes `script-src-elem 'unsafe-inline'` and has script hashes will now see those hashes in that directive, so its other inline scripts need a nonce or hash of their own. The general directive already behaves this way today, and listing `script-src-elem` in the ban is the way to opt out.

Ordering and lifetimes stay simple. Nonces still come before hashes, and both go after the sources already in the directive. When there is nothing to add, `add_sources` returns before it looks anything up, so no empty directive appears. Adding a missing `script-src` can make the policy vector reallocate, so the `-elem` lookup has to happen after that step and no pointer may be held across it. If `next_nonce` throws, the policy has not been touched, because the page step comes first.

Tests should call `apply_page_csp`, since that is where the behaviour changes. Its nonces are random, so a test should read the nonce back from the rewritten page and expect the same value in both directives. Useful cases are the `-elem` directive with and without its general directive, a ban naming only the `-elem` form, a ban naming only the general form, and a policy without any `-elem` directive, which must not gain one. A table with a script hash should also show that hash in both script directives.

@@ -1,8 +1,9 @@
 /*
  * Reads a content-security-policy string into an ordered directive list, adds nonces and hashes to
- * it, and writes it back out. apply_page_csp drives this: parse_csp, then inject_csp_nonces for
- * scripts and for styles unless banned, then write_csp. inject_csp_nonces rewrites the page text
- * and the policy together, so each nonce placed in the page is also added to the header.
+ * it, and writes it back out. apply_page_csp drives this: parse_csp, then inject_page_sources for
+ * scripts and for styles unless banned, then write_csp. The page text and the policy are rewritten
+ * together, so each nonce placed in the page is also added to the header: to script-src or
+ * style-src, and to script-src-elem or style-src-elem where the policy names them.
  * random_nonce supplies default nonces from getrandom.
  */
 #include "asset_road/csp_policy.hpp"
@@ -98,9 +99,13 @@
     return value;
 }
 
-void inject_csp_nonces(std::string& html, std::string_view placeholder, CspPolicy& policy,
-                       std::string_view directive, std::span<const std::string_view> hashes,
-                       const std::function<std::uint64_t()>& next_nonce) {
+namespace {
+
+// Replaces every placeholder in the page with a nonce of its own, and returns the sources that the
+// policy needs for the page: one for each nonce, in page order, then the hashes.
+std::vector<std::string> place_nonces(std::string& html, std::string_view placeholder,
+                                      std::span<const std::string_view> hashes,
+                                      const std::function<std::uint64_t()>& next_nonce) {
     std::vector<std::string> nonces;
     // An empty placeholder is skipped, because searching for it would match at every position
     // without advancing.
@@ -117,8 +122,19 @@
         // appended.
         if (!nonces.empty()) html = out.append(html, from);
     }
+    // Nonce 42 is returned as "'nonce-42'", and hashes are appended as given, after the nonces.
+    std::vector<std::string> added;
+    added.reserve(nonces.size() + hashes.size());
+    for (const std::string& n : nonces) added.push_back("'nonce-" + n + "'");
+    added.insert(added.end(), hashes.begin(), hashes.end());
+    return added;
+}
+
+// Appends `added` to the sources of `directive`, which is created if the policy lacks it.
+void add_sources(CspPolicy& policy, std::string_view directive,
+                 const std::vector<std::string>& added) {
     // With nothing to add, the policy stays untouched and no empty directive is created.
-    if (nonces.empty() && hashes.empty()) return;
+    if (added.empty()) return;
     std::vector<std::string>* existing = find_directive(policy, directive);
     if (existing == nullptr) {
         // A new directive starts from what default-src allowed, which it now replaces.
@@ -127,16 +143,36 @@
             fallback = *defaults;
         existing = &policy.emplace_back(std::string(directive), std::move(fallback)).second;
     }
-    std::vector<std::string>& sources = *existing;
-    // Nonce 42 is added as "'nonce-42'", and hashes are appended as given, after the nonces.
-    for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    existing->insert(existing->end(), added.begin(), added.end());
+}
+
+// Places the nonces for one kind of element, and adds them and the hashes to `directive`. Once a
+// policy names `element_directive`, browsers check elements against that one instead, so it gets
+// the same sources unless banned. It is never created: without it, browsers use `directive`.
+void inject_page_sources(std::string& html, std::string_view placeholder, CspPolicy& policy,
+                         std::string_view directive, std::string_view element_directive,
+                         std::span<const std::string_view> hashes, const CspRewriteBan& ban) {
+    // The placeholders are gone after one pass, so both directives share this one list.
+    const std::vector<std::string> added = place_nonces(html, placeholder, hashes, random_nonce);
+    add_sources(policy, directive, added);
+    if (!ban.forbids(element_directive) && find_directive(policy, element_directive) != nullptr)
+        add_sources(policy, element_directive, added);
+}
+
+}  // namespace
+
+void inject_csp_nonces(std::string& html, std::string_view placeholder, CspPolicy& policy,
+                       std::string_view directive, std::span<const std::string_view> hashes,
+                       const std::function<std::uint64_t()>& next_nonce) {
+    add_sources(policy, directive, place_nonces(html, placeholder, hashes, next_nonce));
 }
 
 std::string apply_page_csp(std::string& html, std::string_view policy_text,
                            const CspRewriteBan& ban, const AssetTable& assets,
                            std::string_view found_key) {
     CspPolicy policy = parse_csp(policy_text);
+    // A ban on one of these also leaves its "-elem" form alone: the placeholders stay in the page,
+    // so there are no nonces to announce, and the hashes are dropped.
     const bool scripts = !ban.forbids("script-src");
     const bool styles = !ban.forbids("style-src");
     // When both directives are forbidden, nothing is injected, but the policy still passes through
@@ -150,8 +186,11 @@
         (source.kind == CspHashKind::script ? script_hashes : style_hashes)
             .push_back(source.hash_text);
     if (scripts)
-        inject_csp_nonces(html, script_nonce_placeholder, policy, "script-src", script_hashes);
-    if (styles) inject_csp_nonces(html, style_nonce_placeholder, policy, "style-src", style_hashes);
+        inject_page_sources(html, script_nonce_placeholder, policy, "script-src",
+                            "script-src-elem", script_hashes, ban);
+    if (styles)
+        inject_page_sources(html, style_nonce_placeholder, policy, "style-src", "style-src-elem",
+                            style_hashes, ban);
     return write_csp(policy);
 }
 
